A stable weight usually takes several attempts, and today each attempt opens the serial port and closes it again. Between two attempts the scale belongs to nobody, so another program can take the port, and a weighing that already has good readings then fails with "port". Please hold the port for the whole weighing, from the first request to the last reply, and release it when the weighing ends, however it ends. An attempt must still not be answered by bytes left over from before it, and a device that disappears between attempts must still be reported as "port". A single one-off read should behave as it does now.

The waste is in how `readSync` and `readOnce` divide the work. `readSync` runs a loop of up to `4 * wanted` attempts, and each attempt is a plain call of `readOnce(config, stop)`. `readOnce` declares its own `std::optional<WinSerial>`, opens it inside the `try`, and closes it before it returns. The port therefore lives for one attempt, while the thing the user asked for, one stable weight, spans several.

The comment beside the comparison gives a good example: with two equal readings wanted, the weights 1.248, 1.250 and 1.250 end after three attempts. Under the present lines that is three opens and three closes, with two gaps in which the port is free. With the new lines the same three weights give the same counts of 1, 1 and 2 and the same result, but there is one open before the first request and one close after the last reply.

The gaps matter because `WinSerial` opens a port exclusively, and a second open of a held port fails as busy. If another program takes the port after the 1.248 reading, the next `readOnce` throws in `WinSerial::open`, the handler sets the code to "port", and the good reading is of no use. Opening may also disturb some scales, since certain adapters probably change their control lines at that moment, but the exclusive hold is reason enough.

The simplest idea is to pass a `WinSerial` into `readOnce`. That would change a function declared in the header and used directly by tests, so I keep both public signatures and put the shared steps in a local function, `scaleAttempt`. `readOnce` becomes one attempt with a connection of its own, and `readSync` runs many attempts over one connection. Callers compile as before and need to know nothing about it.

The port needs an owner that outlives an attempt, and a small local class, `ScaleConnection`, does that. It holds a reference to the configuration and an empty optional port. Its destructor closes the port if one was opened. I prefer this to explicit closes in `readSync`, because that function can leave from more than one place, and one forgotten close would be easy to write. `WinSerial` does close itself when dropped, but its contract asks the opener to call `close`, and the destructor keeps to that.

Opening stays lazy, inside the attempt and inside its `try`. The check for a blank port name still comes first, so an empty `config.port` gives "no port" without touching any device. A failing open on the first attempt still lands in the `WinSerialException` handler and yields the code "port" with the exception's message. Opening in `readSync` before the loop would have needed a second copy of that handling.

Keeping the port open removes one thing that reopening gave for free: `WinSerial::open` purges both buffers. Without a replacement, an attempt could start with the tail of the previous reply, or with everything a continuously sending scale produced during the pause. So `ready` does two different things. If there is no port yet it opens one, and otherwise it reads and discards until nothing is waiting.

A concrete case shows why that matters. Suppose a reply ends with a carriage return and a line feed, and the first attempt finishes when the carriage return arrives. The line feed then sits in the buffer during the pause. Today the next open throws it away. With a held port and no discarding, the next attempt would begin with that stray line feed and would probably take it for the end of a reply. With `ready`, the line feed is gone before the next request is written.

For the discarding I use `read` and not `readAvailable`. The two differ only when something is wrong: `readAvailable` returns nothing on failure, while `read` throws `WinSerialException` when the device has gone away. Today an adapter unplugged between attempts makes the next open fail, which gives "port". With `readAvailable`, a scale that sends on its own could merely look silent and end as "no reply". With `read`, the exception reaches the same handler and the code stays "port", although the text in `detail` may now describe a failed read instead of a failed open.

The discarding loop also checks the stop token, so a device that floods the line cannot keep the worker in it after a stop. In ordinary use it is short, because a serial scale delivers bytes far more slowly than the program takes them out. I do not add a time limit of its own. If the token is already set, the loop is skipped and the attempt goes on to write its request and ends without waiting for a reply, as before, which also matches a first attempt under a stop.

Inside the attempt, `port` becomes a pointer taken from the connection, so the neighbouring `port->write(request)` needs no change. The calls to `extractAclasFrames`, `hex`, `parseAclas` and `parse` gain the `ScaleDevice::` qualifier, because the code now sits in a free function and not in a member. Their arguments and order are the same. Both closes leave the attempt, as ending the hold is now the connection's task.

The handlers keep their codes: "port" for a serial error and "bad frame" for anything else. After such an exception the connection may still hold an open port, but that is harmless, because `readSync` tries again on only one problem, "unstable", and an exception never produces that code in these handlers. The reading goes back to the caller and the destructor closes the port on the way out. For an "unstable" reply, holding on is exactly what is wanted.

One visible consequence is that the port stays busy through the pauses between attempts. With `stableReads` at 2 there are at most 8 attempts, and during all of them another program that tries the port is refused. That is the purpose of the change, and the limit on attempts is the same as before. The comment at the top of the file says that `readSync` repeats `readOnce` and that `readOnce` opens the port, so I bring it into line with the new division.

A test should let a fake scale answer 1.248, 1.250 and 1.250 and check that a second open fails as busy between two requests, then succeeds once `readSync` has returned. Another should send a stray stale line after the first reply and expect that it does not count as a reading. A third should remove the device between attempts and expect "port", for a scale that is asked and for one that only sends. For `readOnce`, it is enough that the port can be opened again right after the call, both on success and on failure.

@@ -1,10 +1,12 @@
 /*
  * Gets one weight from a serial scale. A request enters at ScaleDevice::read, goes to the reader
  * of the current device set, and SerialScaleReader moves it onto the device worker, where readSync
- * repeats readOnce until enough good readings in a row agree. readOnce opens the port, sends the
- * protocol's request, collects bytes until the reply looks complete or the time is up, and hands
- * them to parse or parseAclas. Problems travel as a code inside ScaleRead, and readSync tries
- * again on only one of them, "unstable".
+ * repeats scaleAttempt until enough good readings in a row agree. The first attempt opens the port
+ * and the later ones go on with it, so the scale is held from the first request to the last reply.
+ * Each attempt sends the protocol's request, collects bytes until the reply looks complete or the
+ * time is up, and hands them to parse or parseAclas. readOnce is a single attempt with a port of
+ * its own. Problems travel as a code inside ScaleRead, and readSync tries again on only one of
+ * them, "unstable".
  */
 #include "tavlo/devices/scale_device.h"
 
@@ -98,18 +100,56 @@
     return DeviceSet::current().scaleReader().read(config);
 }
 
-ScaleRead ScaleDevice::readOnce(const ScaleDeviceConfig& config, std::stop_token stop)
+namespace {
+
+// The scale's port for all attempts of one reading. The first attempt opens it; it then stays
+// open, pauses included, until the reading is over and this object goes.
+class ScaleConnection {
+public:
+    // The configuration must outlive the connection.
+    explicit ScaleConnection(const ScaleDeviceConfig& config)
+        : _config(config)
+    {
+    }
+    ScaleConnection(const ScaleConnection&) = delete;
+    ScaleConnection& operator=(const ScaleConnection&) = delete;
+    ~ScaleConnection()
+    {
+        if (_port)
+            _port->close();
+    }
+
+    // The open port, emptied of old bytes and ready for a request. Throws WinSerialException when
+    // it cannot be opened or its device went away since the last attempt.
+    WinSerial* ready(const std::stop_token& stop)
+    {
+        // Opening purges both buffers, so a fresh port needs nothing more.
+        if (!_port)
+            return &_port.emplace(WinSerial::open(_config.port, _config.baud));
+        // What came since the last attempt, such as the end of its reply or more of a continuous
+        // stream, must not pass for the next reply. readAvailable would hide a lost device as
+        // silence; read throws.
+        while (!stop.stop_requested() && !_port->read().isEmpty()) {
+        }
+        return &*_port;
+    }
+
+private:
+    const ScaleDeviceConfig& _config;
+    std::optional<WinSerial> _port;
+};
+
+// One request and its reply. The port is left open for the next attempt; the connection closes it.
+ScaleRead scaleAttempt(
+    ScaleConnection& connection, const ScaleDeviceConfig& config, const std::stop_token& stop)
 {
     ScaleRead reading;
     if (config.port.trimmed().isEmpty()) {
         reading.code = QStringLiteral("no port");
         return reading;
     }
-    // Declared outside the try so that the close after the handlers still reaches a port that was
-    // open when something failed.
-    std::optional<WinSerial> port;
     try {
-        port.emplace(WinSerial::open(config.port, config.baud));
+        WinSerial* const port = connection.ready(stop);
         const QByteArray request = config.request();
         if (!request.isEmpty())
             port->write(request);
@@ -129,7 +169,7 @@
                 // A lone frame of 15 or 16 bytes is not enough: the scale is given until more
                 // than 16 bytes have come (or the time-out) to finish what it sends.
                 QByteArray seen = got;
-                if (got.size() > 16 && !extractAclasFrames(seen, false).isEmpty())
+                if (got.size() > 16 && !ScaleDevice::extractAclasFrames(seen, false).isEmpty())
                     break;
                 continue;
             }
@@ -145,21 +185,20 @@
             if (stop.stop_requested())
                 reading.detail = QStringLiteral("stopped while waiting for the reply");
         } else if (config.protocol == 4) {
-            reading.raw = hex(got);
-            const QList<QByteArray> frames = extractAclasFrames(got, false);
+            reading.raw = ScaleDevice::hex(got);
+            const QList<QByteArray> frames = ScaleDevice::extractAclasFrames(got, false);
             if (frames.isEmpty()) {
                 reading.code = QStringLiteral("unreadable");
                 reading.detail = QStringLiteral("no 01 02 \u2026 03 04 frame in %1 bytes").arg(got.size());
             } else {
                 // Of several collected frames the last one received counts, as it is the newest
                 // weight.
-                parseAclas(reading, frames.last(), config);
+                ScaleDevice::parseAclas(reading, frames.last(), config);
             }
         } else {
             reading.raw = scaleBytesAsText(got);
-            parse(reading, config);
-        }
-        port->close();
+            ScaleDevice::parse(reading, config);
+        }
     } catch (const WinSerialException& error) {
         reading.ok = false;
         reading.code = QStringLiteral("port");
@@ -169,9 +208,16 @@
         reading.code = QStringLiteral("bad frame");
         reading.detail = errorMessage(std::current_exception());
     }
-    if (port)
-        port->close();
     return reading;
+}
+
+} // namespace
+
+ScaleRead ScaleDevice::readOnce(const ScaleDeviceConfig& config, std::stop_token stop)
+{
+    // The port is open for this one attempt only and is closed again on return.
+    ScaleConnection connection(config);
+    return scaleAttempt(connection, config, stop);
 }
 
 ScaleRead ScaleDevice::readSync(const ScaleDeviceConfig& config, std::stop_token stop)
@@ -179,11 +225,14 @@
     // A setting of 0 or less still asks for one good reading. The attempts are capped at four per
     // wanted reading, so 2 allows up to 8.
     const int wanted = std::max(1, config.stableReads);
+    // One connection for all attempts: no other program can take the port between two of them.
+    // Whichever return ends the reading also closes the port.
+    ScaleConnection connection(config);
     std::optional<ScaleRead> previous;
     std::optional<ScaleRead> result;
     int equal = 0;
     for (int attempt = 1; attempt <= 4 * wanted; ++attempt) {
-        ScaleRead reading = readOnce(config, stop);
+        ScaleRead reading = scaleAttempt(connection, config, stop);
         if (reading.ok) {
             // Each weight is compared with the one just before it: 1.248, 1.250, 1.250 counts 1,
             // 1, 2 and ends after three attempts when two are wanted.
